With a frame cap set, the game loop in `Game::run` runs slightly slower than the player asked for. The time spent polling events between frames, and any time the sleep overruns, are added on top of every capped frame. The shortfall grows with higher caps, because the same overhead is a larger share of a shorter frame. Frames that have time to spare should average the chosen rate. After a long stall the game must not race through a burst of unwaited frames to catch up. An uncapped game should run as it does now, and the wait should still be a sleep.

The loop in `run` reads `glfwGetTime()` into `frameStart` at the top of each pass, plays the frame, and then calls `waitForFrameCap(frameStart)`. That function sleeps until `frameStart + 1.0 / frameCap`. After the wait come the clock bookkeeping and `pollEvents()`, and the next pass takes a fresh reading. Whatever happens between the intended end of the wait and that reading therefore belongs to no frame's budget. `sleep_for` only promises to sleep at least as long as asked, so its overrun is lost in the same way. The error always goes in one direction, so it never averages out.

Some assumed figures show the size of it. Take a cap of 60, a frame that needs 5 ms of work, a sleep that overruns by 0.1 ms and a poll of 0.3 ms. Today the wait aims at 16.67 ms after the start, and the next start is read at about 17.07 ms, which gives roughly 58.6 frames a second. With the same 0.4 ms of overhead at a cap of 240, the period is 4.57 ms instead of 4.17 ms, or about 219 frames a second.

The cause is that each start is measured afresh instead of following from the previous one. I keep `frameStart` across passes and advance it by one cap period, so it becomes a scheduled start rather than an observed one. In the example for 60, the second frame really begins at 17.07 ms but counts from 16.67 ms, so its wait aims at 33.33 ms. The 0.4 ms comes off the next sleep instead of being added to the total, and the lateness stays at about 0.4 ms rather than accumulating.

Two other approaches suggest themselves. Moving `pollEvents()` ahead of the wait would absorb the poll but not the sleep's overrun, and it would make the input older by the time the next frame uses it. Spinning through the last part of the wait would hit the deadline more precisely, but the comment above `waitForFrameCap` rules that out, because the cap exists to spare the machine. Carrying the lateness forward handles both sources of error and keeps the plain sleep.

A schedule must not turn into a debt, though. If a frame or a poll stalls for 500 ms at a cap of 60, always advancing by one period would leave the loop some 29 frames behind, and it would run them without waiting. So only lateness shorter than one period is carried, and anything longer restarts the schedule at the current time. A 25 ms frame followed by a 5 ms one still works out: the second is due at 33.33 ms, so it waits about 3 ms and the pair averages the cap. A game that cannot reach the cap never has more than one period to make up.

The cap can also change while the game runs, since the menus change the settings. If it is lowered between the wait and the scheduling step, the computed start could lie in the future and stretch the next wait, so a start that is not yet due also falls back to the current time. Without a cap the period is zero, no lateness is below it, and the start is simply the current time. `waitForFrameCap` still returns early in that case. I put the period in one small helper so that the wait and the schedule cannot disagree about it.

The measured time step keeps its meaning. `dt_` is still the difference of two float readings taken after the wait, and `clock_` still adds those up, so the simulation receives real durations. They may vary a little more from frame to frame, because a late frame is now followed by a slightly shorter one. The scheduling happens in `run` alone, so the timedemo and the replay playback, which call `frame` and `playRecordedFrame` themselves, are not affected.

The scheduling rule is pure arithmetic on a previous start, the current time and a cap, so its cases are easy to state: slightly late keeps the schedule, late by a full period or more restarts it, early restarts it, and a cap of 0 gives the current time. The helper is local to this source file, so a test would have to go through `run` and compare the average frame duration with the cap. That needs a generous tolerance, because sleep accuracy depends on the machine.

@@ -63,6 +63,24 @@
     return played;
 }
 
+// The time a frame lasts at the cap, in seconds; 0 without a cap.
+double cappedFrameSeconds(int frameCap) {
+    return frameCap > 0 ? 1.0 / frameCap : 0.0;
+}
+
+// When the frame about to run counts as started: one capped frame after the last one's start, so
+// that a sleep that overran and the poll between frames shorten its wait instead of slowing the
+// game below the cap. The schedule starts again from now when the loop is a whole frame or more
+// behind (a stall is not made up for by a burst of frames), when the start is not due yet (the
+// cap was lowered meanwhile), and always without a cap.
+double nextFrameStart(double lastStart, double now, int frameCap) {
+    const double frameSeconds = cappedFrameSeconds(frameCap);
+    const double due = lastStart + frameSeconds;
+    const double late = now - due;
+    const bool onSchedule = late >= 0.0 && late < frameSeconds;
+    return onSchedule ? due : now;
+}
+
 } // namespace
 
 Game::Game(const PlayerSettings& settings, std::uint32_t seed, Input* scriptedInput,
@@ -133,8 +151,9 @@
 
 void Game::run() {
     FrameObserver unobserved;
+    // Where the frame cap counts from: with a cap, a little before the frame really begins.
+    double frameStart = glfwGetTime();
     while (glfwWindowShouldClose(window_->handle()) == GLFW_FALSE) {
-        const double frameStart = glfwGetTime();
         frame(dt_, clock_, unobserved);
         waitForFrameCap(frameStart);
         // Converted before subtracting, so dt is the difference of two floats.
@@ -145,6 +164,8 @@
         clock_ += dt_;
         // The next frame's events, all of them here and none inside the frame.
         pollEvents();
+        // After the poll, so that its time counts towards the next frame's wait.
+        frameStart = nextFrameStart(frameStart, glfwGetTime(), settings_.display.frameCap);
     }
     if (flow_.playing) {
         endRecordedGame(); // quit in the middle of a game: kept as it stood
@@ -268,12 +289,13 @@
     }
 }
 
-// Sleeping, not spinning: a frame cap is there to spare the machine.
+// Sleeping, not spinning: a frame cap is there to spare the machine. A sleep may end late; the
+// next frame's start, as nextFrameStart gives it, takes that off the next wait.
 void Game::waitForFrameCap(double frameStart) const {
     if (settings_.display.frameCap <= 0) {
         return;
     }
-    const double frameEnd = frameStart + 1.0 / settings_.display.frameCap;
+    const double frameEnd = frameStart + cappedFrameSeconds(settings_.display.frameCap);
     const double left = frameEnd - glfwGetTime();
     if (left > 0.0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(left));
